The options sheet tests pin down too little of what the option pages are given and what OK takes back. They count the pages but do not check which page stands where. They do not check that a page knows its document, or that its settings copy starts from the application's current values. The change scenario only ever marks the second and third pages. Please cover page order, a full page table, the document and settings a page starts with, a fresh start after Cancel, OK with any combination of the three test pages changed, and the page being remembered after OK. The existing checks must stay as strict as they are.

The record taken when the sheet opens, OptionsSheetSeen, holds a caption, a page count and a start index. That is enough to say that a sheet appeared, how many pages it had and where it opened. It says nothing about the pages themselves, so a sheet with the right number of wrong pages looks the same as a correct one.

A concrete case shows the gap. Suppose the sheet put the pages in the order COptionsFirst, COptionsThird, COptionsSecond. The check on pages still sees 3 and the check on start still sees 2, so both pass. If the record also holds the class names in sheet order, the comparison with COptionsFirst, COptionsSecond, COptionsThird fails at the second position, and the message shows the names.

I record names and not CRuntimeClass pointers for that last reason. Two vectors of addresses can be compared just as well, but a failure would print numbers that nobody can map to a class. GetRuntimeClass()->m_lpszClassName gives the name that IMPLEMENT_DYNCREATE takes from the class itself, so the strings cannot drift from the classes without a test noticing.

The second gap is what a page holds when the sheet opens. COptionPage has a document pointer and a profile pointer, and its header promises that the document is set before SetProfile. That order matters because pages extend SetProfile to take their initial values, and a page that needs the document there would find null if the order were reversed. Looking at m_pDoc once the sheet is up cannot reveal this, because by then both are set.

So COptionsFirst overrides SetProfile, stores m_pDoc as it is at that moment, and calls the base. I considered a common test base class for all three pages, but it would change every class declaration and every IMPLEMENT_DYNCREATE line for one extra fact. One page is enough to observe the order. The final m_pDoc of each page goes into the general record, which covers the other two.

The third gap is the content of the settings copy. It has to start from the application's values, and it has to be taken anew for each command. The record therefore keeps a CUserProfile by value, taken from the first page that has one. It must be a value and not a pointer, because the copy most likely dies with the sheet and the checks run after the command returns. I keep it in a std::optional so that a missing profile shows up as a failed assertion and not as a null dereference inside the timer callback.

All of this is gathered next to s.start, before the script is called. That position matters: the script marks pages and writes into the copy, and a record taken afterwards would describe the script's own work. The field marked counts pages that already have m_bChanged or m_bRebuildDisplay set at that point, and it should be 0 for every sheet that opens with new pages.

The Cancel scenario then runs in two steps. The application starts with m_settings[5] at 3, the colour at RGB(7, 8, 9) and the word at 5. In the first sheet the script marks the second page and writes 44, RGB(1, 2, 3) and 33 straight into the copy, then cancels. The application must still hold 3, RGB(7, 8, 9) and 5. I then set m_settings[5] to 4 and open a second sheet. Its copy must show 4 and not 44, which proves both that the abandoned values are gone and that the copy is taken from the present settings.

The fourth gap is the set of changed pages. The present loop runs over {1, 2}, so the first page is the one that stays unmarked in each of its cases. Nothing in that scenario shows that the first page's 11 arrives when it should, nor that the second page can be applied without the third. Walking through all eight combinations of three pages is cheap and leaves no special case to argue about.

The starting values there are deliberately not zero. Each round sets the three settings to 1, 2 and 3 and the colour to RGB(7, 8, 9). With only the first page changed, the expected result is 11, 2, 3 and RGB(7, 8, 9); with only the second, it is 1, 22, 3 and RGB(1, 2, 3). A copy that began empty would bring back zeros for the unchanged pages, and with zero as the start that mistake could not be told from correct behaviour. The round with no page changed must return exactly the starting values.

Marking a page is now needed in three scenarios, so it belongs in the fixture as ChangePage. It keeps the order of the existing loop: the page is made active first and marked afterwards, as if the user had gone there. The existing scenario calls it with the same rebuild condition, c.rebuild && i == 2, so the same pages get the same flags as before. If the page is already active, SetActivePage has nothing to do, and the return value is not needed.

The last part is the full table. The table has eight slots, and the header speaks of eight option pages, so I fill them all by repeating the three classes. Each slot should produce a page of its own, which gives 8 pages. The script moves to index 7 and presses OK; the remembered page must be 7, and the next command must open there. The header describes the remembered value as the page shown last, which is independent of how the sheet ended, so OK deserves the same check as Cancel.

Some behaviour I leave unasserted on purpose. What command 907 does with fewer than three pages, whether an OK without changes refreshes the views, and in which order changed pages are applied are not settled by anything I can rely on, and guessing would turn an implementation detail into a requirement. The scenarios that end with OK also create the counting view first, because the existing OK cases probably run that way, and I do not want to depend on a refresh without views.

The production code needs no change. The checks that stand today keep their expected values, and the fields of the record that they read keep their meaning. What needs care is lifetime: page objects are touched only from inside the modal loop, and what outlasts it is names, copied values and pointers that are merely compared.

@@ -56,6 +56,14 @@
     DECLARE_DYNCREATE(COptionsFirst)
 public:
     void ApplyToProfile(CUserProfile& p) override { p.m_settings[0] = 11; }
+    // Pages take their initial values here and may need the document for them, so what counts is
+    // the document known at this moment, not the one known later.
+    void SetProfile(CUserProfile* profile) override
+    {
+        docAtSetProfile = m_pDoc;
+        COptionPage::SetProfile(profile);
+    }
+    CVxDoc* docAtSetProfile = nullptr;
 };
 class COptionsSecond : public COptionPage {
     DECLARE_DYNCREATE(COptionsSecond)
@@ -81,6 +89,14 @@
 struct OptionsSheetSeen {
     CString caption;
     int pages = 0;
+    // The pages' classes in the sheet's order, by name so that a failure can be read.
+    std::vector<std::string> classes;
+    // The document each page knows.
+    std::vector<CVxDoc*> docs;
+    // Pages that were already marked as changed or as needing a rebuild.
+    int marked = 0;
+    // The settings the pages were handed, by value because they are checked after the sheet.
+    std::optional<CUserProfile> copy;
     // -1 can't be mistaken for a page, as 0 is the first one.
     int start = -1;
 };
@@ -101,6 +117,15 @@
             sheet.GetWindowText(s.caption);
             s.pages = sheet.GetPageCount();
             s.start = sheet.GetActiveIndex();
+            for (int i = 0; i < s.pages; ++i) {
+                auto* page = static_cast<COptionPage*>(sheet.GetPage(i));
+                s.classes.push_back(page->GetRuntimeClass()->m_lpszClassName);
+                s.docs.push_back(page->m_pDoc);
+                if (page->m_bChanged || page->m_bRebuildDisplay)
+                    ++s.marked;
+                if (!s.copy && page->GetProfile())
+                    s.copy = *page->GetProfile();
+            }
             // Recorded before the script runs, because a script may switch pages: the first test
             // opens on page 2 and then moves to 1, and start must still be 2.
             seen = s;
@@ -189,6 +214,14 @@
     // Sends the id the way a menu command arrives. TRUE means the command was handled, not that a
     // sheet was opened.
     BOOL Run(UINT id) { return doc->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+    // The page is made active before it is marked, as it would be if the user had changed it.
+    static void ChangePage(CPropertySheet& sheet, int i, BOOL rebuild = FALSE)
+    {
+        sheet.SetActivePage(i);
+        auto* page = static_cast<COptionPage*>(sheet.GetPage(i));
+        page->m_bChanged = TRUE;
+        page->m_bRebuildDisplay = rebuild;
+    }
 
     // Declared before the document, so both services outlive it when the fixture is destroyed.
     OptionsFrame frame;
@@ -215,6 +248,9 @@
     ASSERT_TRUE(services.seen.has_value());
     EXPECT_EQ(OptionsText(services.seen->caption), u"Opciók");
     EXPECT_EQ(services.seen->pages, 3);
+    // The pages stand in the order of the table.
+    EXPECT_EQ(services.seen->classes,
+              (std::vector<std::string>{"COptionsFirst", "COptionsSecond", "COptionsThird"}));
     // 907 ignores the remembered page, which was set to 0 above.
     EXPECT_EQ(services.seen->start, 2);
     // Remembered although the sheet was cancelled.
@@ -284,15 +320,9 @@
             for (int i = 0; i < sheet.GetPageCount(); ++i)
                 profiles.push_back(static_cast<COptionPage*>(sheet.GetPage(i))->GetProfile());
             // Only the second and third pages were changed.
-            for (int i : {1, 2}) {
-                // The page is made active before it is marked, as it would be if the user had
-                // changed it.
-                sheet.SetActivePage(i);
-                auto* page = static_cast<COptionPage*>(sheet.GetPage(i));
-                page->m_bChanged = TRUE;
-                // One page asking for a rebuild is enough; the second page leaves the flag off.
-                page->m_bRebuildDisplay = c.rebuild && i == 2;
-            }
+            // One page asking for a rebuild is enough; the second page leaves the flag off.
+            for (int i : {1, 2})
+                ChangePage(sheet, i, c.rebuild && i == 2);
         };
         ASSERT_TRUE(Run(VX_ID_OPTIONS));
         // One copy for every page, never the application's own.
@@ -314,3 +344,108 @@
     // Every OK refreshed the views.
     EXPECT_GE(v.zoomApplied - zooms, 2);
 }
+
+TEST_F(DocCmdSettings, OptionsPagesStartWithTheDocumentAndAFreshCopyOfTheSettings)
+{
+    vx::OptionPageTable() = {RUNTIME_CLASS(COptionsFirst), RUNTIME_CLASS(COptionsSecond), RUNTIME_CLASS(COptionsThird)};
+    CUserProfile& app = vx::AppUserProfile();
+    app = CUserProfile{};
+    app.m_settings[5] = 3;
+    app.m_customColors[15] = RGB(7, 8, 9);
+    app.m_words[68] = 5;
+
+    // A page is marked and the copy itself is written to, then the sheet is cancelled.
+    CVxDoc* docAtSetProfile = nullptr;
+    services.ok = false;
+    services.actions = [&](CPropertySheet& sheet) {
+        docAtSetProfile = static_cast<COptionsFirst*>(sheet.GetPage(0))->docAtSetProfile;
+        ChangePage(sheet, 1, TRUE);
+        CUserProfile* copy = static_cast<COptionPage*>(sheet.GetPage(1))->GetProfile();
+        copy->m_settings[5] = 44;
+        copy->m_customColors[15] = RGB(1, 2, 3);
+        copy->m_words[68] = 33;
+    };
+    ASSERT_TRUE(Run(VX_ID_OPTIONS));
+    ASSERT_TRUE(services.seen.has_value());
+    EXPECT_EQ(docAtSetProfile, doc.get());
+    EXPECT_EQ(services.seen->docs, std::vector<CVxDoc*>(3, doc.get()));
+    // The pages see the application's values, the words included.
+    ASSERT_TRUE(services.seen->copy.has_value());
+    EXPECT_EQ(services.seen->copy->m_settings[5], 3u);
+    EXPECT_EQ(services.seen->copy->m_customColors[15], RGB(7, 8, 9));
+    EXPECT_EQ(services.seen->copy->m_words[68], 5u);
+    // What was written to the copy went with it.
+    EXPECT_EQ(app.m_settings[5], 3u);
+    EXPECT_EQ(app.m_customColors[15], RGB(7, 8, 9));
+    EXPECT_EQ(app.m_words[68], 5u);
+
+    // The next sheet starts from the settings of now, with pages nobody has changed yet.
+    app.m_settings[5] = 4;
+    services.actions = nullptr;
+    services.seen.reset();
+    ASSERT_TRUE(Run(VX_ID_OPTIONS));
+    ASSERT_TRUE(services.seen.has_value());
+    EXPECT_EQ(services.seen->marked, 0);
+    ASSERT_TRUE(services.seen->copy.has_value());
+    EXPECT_EQ(services.seen->copy->m_settings[5], 4u);
+    EXPECT_EQ(services.seen->copy->m_customColors[15], RGB(7, 8, 9));
+    EXPECT_EQ(services.seen->copy->m_words[68], 5u);
+}
+
+TEST_F(DocCmdSettings, OptionsOkTakesOverAnyCombinationOfChangedPages)
+{
+    vx::OptionPageTable() = {RUNTIME_CLASS(COptionsFirst), RUNTIME_CLASS(COptionsSecond), RUNTIME_CLASS(COptionsThird)};
+    CUserProfile& app = vx::AppUserProfile();
+    View();
+    // Bit i of the mask stands for page i.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        // Not zero, so that a copy which began empty would show in the unchanged pages' values.
+        app = CUserProfile{};
+        app.m_settings[0] = 1;
+        app.m_settings[31] = 2;
+        app.m_settings[5] = 3;
+        app.m_customColors[15] = RGB(7, 8, 9);
+        frame.dockRefreshes.clear();
+        services.actions = [mask](CPropertySheet& sheet) {
+            for (int i = 0; i < 3; ++i) {
+                if (mask & (1 << i))
+                    ChangePage(sheet, i);
+            }
+        };
+        services.seen.reset();
+        ASSERT_TRUE(Run(VX_ID_OPTIONS));
+        ASSERT_TRUE(services.seen.has_value());
+        // The marks of the previous round are gone.
+        EXPECT_EQ(services.seen->marked, 0);
+        EXPECT_EQ(app.m_settings[0], (mask & 1) ? 11u : 1u);
+        EXPECT_EQ(app.m_settings[31], (mask & 2) ? 22u : 2u);
+        EXPECT_EQ(app.m_customColors[15], (mask & 2) ? RGB(1, 2, 3) : RGB(7, 8, 9));
+        EXPECT_EQ(app.m_settings[5], (mask & 4) ? 44u : 3u);
+        // No page asked for a rebuild.
+        EXPECT_TRUE(frame.dockRefreshes.empty());
+    }
+}
+
+TEST_F(DocCmdSettings, OptionsSheetShowsAFullTableAndRemembersThePageAfterOk)
+{
+    // The table names what to create, so a class in several slots gives a page for each of them.
+    vx::OptionPageTable() = {RUNTIME_CLASS(COptionsFirst), RUNTIME_CLASS(COptionsSecond), RUNTIME_CLASS(COptionsThird),
+                             RUNTIME_CLASS(COptionsFirst), RUNTIME_CLASS(COptionsSecond), RUNTIME_CLASS(COptionsThird),
+                             RUNTIME_CLASS(COptionsFirst), RUNTIME_CLASS(COptionsSecond)};
+    View();
+    vx::RememberedOptionPage() = 0;
+    services.actions = [](CPropertySheet& sheet) { sheet.SetActivePage(7); };
+    ASSERT_TRUE(Run(VX_ID_OPTIONS));
+    ASSERT_TRUE(services.seen.has_value());
+    EXPECT_EQ(services.seen->pages, 8);
+    EXPECT_EQ(services.seen->start, 0);
+    EXPECT_EQ(vx::RememberedOptionPage(), 7);
+
+    // The last page is a valid one to open on.
+    services.actions = nullptr;
+    services.seen.reset();
+    ASSERT_TRUE(Run(VX_ID_OPTIONS));
+    ASSERT_TRUE(services.seen.has_value());
+    EXPECT_EQ(services.seen->start, 7);
+}
